When a caller gives InternetCrackUrlA several buffers and one of them is too short, the call fails halfway. The parts before the short one are already written and their sizes have shrunk to the text length, so a retry with the same structure fails on buffers that were big enough. Short buffers after the first one are not reported.

A call that fails this way should write no part, leave the sizes of fitting parts alone, and set every short buffer's size to what it needs. The numeric scheme and port may still be filled in. Successful calls must give the same results as today.

Deliver does two jobs for one part at a time: it checks whether the caller's buffer is long enough, and it writes the part. InternetCrackUrlA calls it for the scheme, host, user name, password, path and extra info in that order, and returns FALSE at the first part that does not fit. By then the earlier parts have already been handed over, so a failed call leaves the structure half input and half output.

That matters because the length fields are used in both directions. On the way in, a length is the size of the buffer, including room for the terminating zero. On success it becomes the length of the text without that zero. A part that was delivered just before a failure therefore has a size that is one less than what the same part needs on the next call.

Take a URL with the scheme "http", an 11-character host and a 7-character path. The caller passes a scheme buffer of 16, a host buffer of 64 and a path buffer of 4, and does not want the other parts. Today the scheme size becomes 4, the host size becomes 11, and the path fails with its size set to 8. The caller enlarges the path buffer to 8 and calls again. Now the scheme needs 5 but its size says 4, so the call fails on a buffer that really has 16 bytes.

If the caller keeps passing the structure back, the third call gets past the scheme, shrinks its size to 4 again and fails on the host, because 12 is greater than 11. The fourth call fails on the scheme once more, and only the fifth succeeds. With the check separated from the writing, the first call changes only the path size, to 8, and leaves 16 and 64 as they were. The second call succeeds with sizes 4, 11 and 7.

The second weakness is that only the first short buffer is reported. With the same URL, an ample scheme buffer, and host and path buffers of 4 each, today's call sets the host size to 12 and never looks at the path, whose size stays 4. The caller learns about the path only from another failure. A caller who wants to allocate exactly what is needed should get both 12 and 8 from a single call.

Parts returned as pointers suffer as well. If the host buffer is null and its length is nonzero, Deliver stores a pointer into the URL and sets the length to 11. When the path then fails, the next call sees a host pointer that is no longer null and treats it as a buffer of size 11, which is again too short. A failed call has to leave the null pointer and the original length in place, otherwise the request changes its meaning between the two calls.

I could fix this by saving the sizes and pointers and restoring them on failure, but the text would already have been copied into the caller's buffers, and the later short parts would still go unreported unless the loop continued after the first error. Checking all the parts first and writing them afterwards is simpler and gives both results. It needs the parts gathered in one place, so I describe each one with a small struct, Part, which holds its start, its length and pointers to the caller's buffer and size fields.

TooShort then keeps the existing comparison exactly: a buffer is given, and length plus one is greater than its size. Deliver loses its failure path and becomes a void function that only writes. DeliverAll runs over the list once to correct the size of each short part, fails with ERROR_INSUFFICIENT_BUFFER if there was one, and otherwise runs over the list a second time to deliver. The list is a std::initializer_list, because its contents are known at the single call site and need no container that outlives the call.

The extra info has its own guard today: it is delivered only when wantsExtra is true. I can put it in the list without that guard, since wantsExtra is false only when the buffer is null and the length is zero. TooShort returns false for a null buffer, and Deliver does nothing for a null buffer with a zero size. The variable itself stays, because pathEnd still depends on it to decide whether the path keeps the query.

The fields nScheme and nPort are assigned before any part is delivered, so a call that fails on a short buffer already fills them in. I keep that. They are pure outputs, so having them set cannot disturb a retry, and moving them would change a result for no benefit. A short comment should say so, because the new rule that no part is written could otherwise be read as covering them too.

Successful calls go through the same copy, the same terminating zero and the same pointer assignment as before, and the order of the parts is unchanged. The HTTP worker passes zero for the URL length and the flags and branches on a false result, and the high-score configuration test compares the result with TRUE. Both remain valid, since DeliverAll's true converts to 1. The error code for a short buffer is also the same, so code that checks GetLastError needs no change.

A test should use the three-buffer example and check that after the first failure the scheme and host sizes are still 16 and 64, that their buffers hold whatever they held before, and that the path size is 8. It should then enlarge the path buffer and expect the second call to succeed with 4, 11 and 7. A second case should make the host and path short together and expect 12 and 8 from one call. A third should request the host as a pointer beside a short path buffer, and check that the pointer is still null and its length unchanged after the failure.

@@ -1,6 +1,10 @@
 // InternetCrackUrlA: splitting "scheme://[user[:password]@]host[:port]/path[?query]".
+//
+// A call that fails for a short buffer hands back no part at all: it only sets the size of each
+// short buffer to what it needs, so the same structure serves for the retry.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/inet/wininet.h"
@@ -8,30 +12,51 @@
 
 namespace {
 
-// Hands one part back: into the caller's buffer, or as a pointer into the URL.
-bool Deliver(const char* url, size_t start, size_t length, LPSTR* buffer, DWORD* size) {
-  if (*buffer) {
-    // The terminating zero needs room too. An 11-character host needs a size of 12; a shorter
-    // buffer fails with *size set to 12, while success sets it to 11, without the zero.
-    if (length + 1 > *size) {
-      *size = DWORD(length + 1);
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return false;
-    }
-    std::memcpy(*buffer, url + start, length);
-    (*buffer)[length] = 0;
-    *size = DWORD(length);
-  } else if (*size != 0) {
-    *buffer = const_cast<LPSTR>(url + start);
-    *size = DWORD(length);
+// One part of the URL, and the caller's two fields for it.
+struct Part {
+  size_t start;
+  size_t length;
+  LPSTR* buffer;
+  DWORD* size;
+};
+
+// Whether the caller gave a buffer that cannot hold the part. The terminating zero needs room
+// too: an 11-character host needs a size of 12.
+bool TooShort(const Part& part) {
+  return *part.buffer && part.length + 1 > *part.size;
+}
+
+// Hands one part back: into the caller's buffer, which must be long enough, or as a pointer into
+// the URL. The size becomes the part's length, without the zero: 11 for an 11-character host.
+void Deliver(const char* url, const Part& part) {
+  if (*part.buffer) {
+    std::memcpy(*part.buffer, url + part.start, part.length);
+    (*part.buffer)[part.length] = 0;
+    *part.size = DWORD(part.length);
+  } else if (*part.size != 0) {
+    *part.buffer = const_cast<LPSTR>(url + part.start);
+    *part.size = DWORD(part.length);
   }
   // A null buffer with a zero size means the part is not wanted, which counts as success.
-  return true;
 }
 
 bool Fail(DWORD error) {
   SetLastError(error);
   return false;
+}
+
+// Hands back all the parts or none. Every buffer is checked before the first one is written,
+// because a delivered part's size no longer counts the zero and would fail the caller's retry.
+bool DeliverAll(const char* url, std::initializer_list<Part> wanted) {
+  bool fits = true;
+  for (const Part& part : wanted) {
+    if (!TooShort(part)) continue;
+    *part.size = DWORD(part.length + 1);
+    fits = false;
+  }
+  if (!fits) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  for (const Part& part : wanted) Deliver(url, part);
+  return true;
 }
 
 }  // namespace
@@ -86,12 +111,9 @@
   const bool wantsExtra = parts->lpszExtraInfo || parts->dwExtraInfoLength;
   const size_t pathEnd = wantsExtra ? queryStart : text.size();
 
+  // These two need no buffer, so they are set even when a part below does not fit.
   parts->nScheme = kind;
   parts->nPort = port;
-  const char* base = url;
-  // Parts are cut from the text copy's positions, which are the URL's own.
-  if (!Deliver(base, 0, colon, &parts->lpszScheme, &parts->dwSchemeLength)) return FALSE;
-  if (!Deliver(base, hostFrom, hostTo - hostFrom, &parts->lpszHostName, &parts->dwHostNameLength)) return FALSE;
   // Without user information both lengths stay 0, so a caller's buffers receive empty strings.
   size_t userLength = 0, passStart = authority, passLength = 0;
   if (userEnd != std::string::npos) {
@@ -103,10 +125,14 @@
       passLength = userEnd - passStart;
     }
   }
-  if (!Deliver(base, authority, userLength, &parts->lpszUserName, &parts->dwUserNameLength)) return FALSE;
-  if (!Deliver(base, passStart, passLength, &parts->lpszPassword, &parts->dwPasswordLength)) return FALSE;
-  if (!Deliver(base, pathStart, pathEnd - pathStart, &parts->lpszUrlPath, &parts->dwUrlPathLength)) return FALSE;
-  if (wantsExtra && !Deliver(base, queryStart, text.size() - queryStart, &parts->lpszExtraInfo, &parts->dwExtraInfoLength))
-    return FALSE;
-  return TRUE;
+  // Parts are cut from the text copy's positions, which are the URL's own. Extra info that is not
+  // wanted has a null buffer and a zero size, so it is passed over like any other part.
+  return DeliverAll(url, {
+      {0, colon, &parts->lpszScheme, &parts->dwSchemeLength},
+      {hostFrom, hostTo - hostFrom, &parts->lpszHostName, &parts->dwHostNameLength},
+      {authority, userLength, &parts->lpszUserName, &parts->dwUserNameLength},
+      {passStart, passLength, &parts->lpszPassword, &parts->dwPasswordLength},
+      {pathStart, pathEnd - pathStart, &parts->lpszUrlPath, &parts->dwUrlPathLength},
+      {queryStart, text.size() - queryStart, &parts->lpszExtraInfo, &parts->dwExtraInfoLength},
+  });
 }
